When the save dialog offers several file types, a name typed without an extension always gets the extension of the first one listed, even if the user picked another. It should get the chosen type's extension, or none for a type like "All files (*)", so that files aren't saved under a misleading name.

RunFileDialog passes the whole filter string to setNameFilter, and a Qt name filter can hold several types separated by ";;". For a save, the code then searches that same whole string for the first "*.ext" pattern and gives the result to setDefaultSuffix once, before the user has touched anything. The type the user picks later plays no part. Platform.h gives "PDF files (*.pdf)" as a typical filter, and with a single type the first match is also the right one, so the fault only appears with a list of types. Whether a current caller passes such a list still has to be checked, but the interface allows it.

Take "CSV files (*.csv);;Text files (*.txt)" with the second type picked and "report" typed. At present the default suffix is still csv, so the result is report.csv; it should be report.txt. With "PDF files (*.pdf);;All files (*)" and the second type picked, "notes" becomes notes.pdf today, although that type asks for no extension. It should stay notes.

The suffix has to be right before the dialog is accepted, because Qt applies it when it works out the selected file, including for its question about replacing an existing file. Correcting the returned path after exec would bypass that question for the corrected name. I therefore set the suffix from selectedNameFilter at the start and again whenever filterSelected fires. Splitting the string on ";;" myself would only repeat parsing that Qt already does. Both moments need the same pattern search, so it goes into a small helper beside RunFileDialog.

When a type has no "*.ext" pattern, the helper returns an empty string, and setting that clears the previous suffix. This also applies at the start: if "All files (*)" comes first, a bare name no longer borrows an extension from a later type. A type with several patterns, such as "Images (*.png *.jpg)", still gives png, and a filter with one type behaves as before. Opening files is unaffected, since all of this stays under the AcceptSave condition. A test should pin down a switch to a second type, a switch to a type without an extension, and the single-type case.

@@ -178,6 +178,12 @@
 
 namespace {
 
+// The extension of the first "*.ext" pattern in a name filter; empty when there is none, as in
+// "All files (*)".
+QString FirstSuffix(const QString& nameFilter) {
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(nameFilter).captured(1);
+}
+
 // Qt's own dialog, not the desktop's: the same on every desktop, and
 // reachable through the accessibility bus.
 QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& initialFolder,
@@ -190,11 +196,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    // A name typed without an extension gets the filter's first one.
-    const QRegularExpressionMatch suffix =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (mode == QFileDialog::AcceptSave && suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1));
+    // A name typed without an extension gets the first one of the chosen file type, and stays as
+    // typed when that type names none.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(FirstSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(FirstSuffix(chosen));
+                         });
+    }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // Both a cancel and an empty selection give an empty result.
